The graphs can only be zoomed with the mouse by dragging a band, and turning the wheel over them does nothing. Let the wheel work on the time axis while the pointer is in a plot. Turning it up zooms in around the pointer, so that the time under the pointer keeps its place and the value ranges stay as shown. It stops before the view gets shorter than a minute. Turning it down zooms out, and Shift or a sideways wheel scrolls through time. A locked time axis or a drag under way must not be disturbed. This makes long recordings much quicker to explore.

The mouse support in `EnableMouse` binds left press, left release, motion, leave and enter. Nothing is bound for `wxEVT_MOUSEWHEEL`, so a wheel turn over the graphs has no effect on the view. The only zoom these handlers offer is a drag, and a user who wants to look closer at one moment has to draw a new band for every step.

The wheel should act on the time axis alone. Both graphs of a two-graph panel share that axis, and time is the axis a user moves along when exploring statistics. Up zooms in, down zooms out, and Shift or a horizontal wheel scrolls. I leave the value axes out, because one wheel cannot serve two axes without more modifier keys than people remember.

No header changes with this work, so I cannot declare a new event handler. The existing code already points to a way: `wxEVT_ENTER_WINDOW` is bound to `OnMouseMotion`, because entering also has to refresh the pointer state. A wheel event needs the same refresh first, since the graph under the pointer and `m_mouseInPlot` must be current before the view changes. So I bind the wheel to `OnMouseMotion` as well, and at its end I hand wheel events to a local function. A lambda would be shorter to bind, but `Unbind` matches functors by the object that was passed in, so the disabling branch could not easily remove it.

Zooming in should keep the time under the pointer where it is. If the pointer is `x` pixels into a plot of width `w`, and a fraction `k` of the view is kept, the new view starts at `x * (1 - k)` and is `w * k` wide. The pointer then sits at the same fraction of the new view as before. I take `k` as 0.75 per notch, which is a clear step that still leaves enough of the surroundings to follow.

Take a plot with a left margin of 60 and a width of 800, showing eight days, with the pointer at window x 260. The pointer is 200 pixels into the plot, which is the end of day two. Today one notch up changes nothing. With the new code the span runs from window x 110 to 710, which is day 0.5 to day 6.5. The end of day two lies a quarter of the way into those six days, just as it lay a quarter of the way into the eight.

To apply that span I go through `UpdateSelection` and `ZoomToSelection`, the same virtual pair that finishes a drag. The two-graph panel overrides both, so the second graph gets its band without any special case here. The no-data notice and the view-changed notification should then probably come out just as they do after a drag. Setting ranges on the scales directly would duplicate that logic and would miss the second graph.

`UpdateSelection` takes its corners from `m_dragStart` and the stored mouse position, so I lend it both for a moment. The start goes one pixel above the window and the end goes to the bottom of the client area. The real pointer position is put back before the zoom, so that any hover box drawn afterwards belongs to the right sample. `m_dragStart` needs no restoring, because it only matters during a drag and the wheel path never runs during one.

The height of that band needs care. Clamping alone might lose a pixel row at an edge, and repeated notches would then slowly shrink the value range. `kvrsgpComputeBand` promises that a locked axis is selected over its whole length. `BandFor` therefore asks for the whole height when the start lies above the plot and the pointer at or below its bottom. A real drag starts inside the plot, so it normally does not meet that condition.

One consequence is worth stating: the value axes keep the range they show, as after dragging a band of full height. They probably no longer follow the data automatically until the user auto scales. I accept this, because a value axis that jumped at each notch would make it hard to follow a curve while zooming.

Zooming out uses the existing `ZoomOut(AXIS_X)` and scrolling uses the existing `Scroll`, one call per notch. Each of these posts its notification and redraws, so every step starts from a freshly drawn view. Several notches in one event cost several drawings, but that is rare, and I would rather pay for it than assume the graph can stack steps without a layout between them. `InvalidateGraphs` goes before each zoom out, because the lower graph depends on the same time axis and must be laid out again too.

Fine-grained wheels and touchpads report less than a full notch per event. If I treated each event as a step, such a device would race through the view. I add the rotation up and act only on whole notches: with a delta of 120, three events of 40 give one step at the third. The remainder is dropped when the direction reverses, when the user changes between zooming and scrolling, and when the pointer leaves the panel through `ForgetPointer`. One accumulator for all panels is enough, just as the cross cursor has one flag for all of them.

Zooming in needs a floor. Times are whole seconds, so endless notches would end at a range with no length. I compare the times at both ends of the span and refuse anything under 60 seconds. A view of 80 seconds can still go to about 60, and the next notch leaves it alone. If one event carries several notches and all of them together would go too far, fewer are tried, so a fast turn gets as close as it is allowed to.

When the upper graph's time axis is locked, the wheel does nothing to the view; that graph is the one whose time range the view operations move. During a drag the wheel event only refreshes the band, like a motion. Outside the plot, or when the panel is busy, loading or showing an error, the event is skipped so that the toolkit can pass it on. Motion events keep their present path: the new branches depend on the event type, and `RefreshOverlays` is still all that a plain motion ends with.

A test should send wheel events with a delta of 120 to a panel that shows graphs. One notch up at a quarter of the plot should keep the time there within a pixel or so, and three events of 40 should equal one of 120. Shift with an upward turn should scroll to earlier times, and a positive horizontal turn to later ones. The view should stay put with the time axis locked, while the left button is held for a drag, and when a further notch would go below a minute.

@@ -8,6 +8,7 @@
 #include <wx/mstream.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "panel/kvrsgpBase.h"
@@ -24,8 +25,112 @@
 }
 
 kvrsgpBand BandFor(const kvrsgpGraph& g, const wxPoint& start) {
-    return kvrsgpComputeBand(PlotRectOf(g), start.x, start.y, g.m_mousePos.x, g.m_mousePos.y,
-                             (g.m_lockedAxes & AXIS_X) != 0, (g.m_lockedAxes & AXIS_Y) != 0);
+    const kvrsgpPlotRect plot = PlotRectOf(g);
+    // A drag starts inside the plot; a band from above it to below it is the
+    // wheel's, which must not change the value range by a single pixel.
+    const bool wholeHeight =
+        start.y < plot.top && g.m_mousePos.y >= plot.top + plot.height;
+    return kvrsgpComputeBand(plot, start.x, start.y, g.m_mousePos.x, g.m_mousePos.y,
+                             (g.m_lockedAxes & AXIS_X) != 0,
+                             wholeHeight || (g.m_lockedAxes & AXIS_Y) != 0);
+}
+
+// ---- the mouse wheel ---------------------------------------------------------
+
+// The part of the shown time range that one notch of zooming in keeps.
+constexpr double kWheelKeep = 0.75;
+// The wheel does not zoom in to less than this many seconds.
+constexpr int64_t kWheelMinSeconds = 60;
+
+bool IsSidewaysWheel(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+}
+
+// The wheel scrolls through time (Shift held, or turned sideways) rather
+// than zooming.
+bool WheelScrolls(const wxMouseEvent& event) {
+    return event.ShiftDown() || IsSidewaysWheel(event);
+}
+
+// Adds up the rotation of fine-grained wheels and touchpads, which report
+// parts of a notch, and gives out whole notches.
+class WheelNotches {
+public:
+    // The notches completed by this event, negative for down or left.
+    int Feed(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0 || rotation == 0) return 0;
+        const bool scrolls = WheelScrolls(event);
+        // A part of a notch counts only for more of the same.
+        if (scrolls != m_scrolls || (rotation > 0) != (m_rest > 0)) m_rest = 0;
+        m_scrolls = scrolls;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+    bool m_scrolls = false;
+};
+
+// One for all panels, as there is one pointer.
+WheelNotches s_wheelNotches;
+
+// Window x of the two ends of the time range that is to fill the plot.
+struct WheelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The span after zooming in by `notches`, placed so that the time at window
+// x `x` stays where it is.
+WheelSpan SpanAround(const kvrsgpPlotRect& plot, int x, int notches) {
+    double keep = 1.0;
+    for (; notches > 0; --notches) keep *= kWheelKeep;
+    const int left = plot.left + static_cast<int>((x - plot.left) * (1.0 - keep) + 0.5);
+    return {left, left + static_cast<int>(plot.width * keep + 0.5)};
+}
+
+// Zooms the time axis in around `p` by way of a band over the whole height,
+// as a drag would. `bandStart` is the panel's drag start, free for this use
+// while nothing is dragged.
+void WheelZoomIn(kvrsgpBase& panel, wxPoint& bandStart, const wxPoint& p, int notches) {
+    const kvrsgpGraph& g = *panel.GetGraph();
+    WheelSpan span;
+    // A fast turn that would go too far goes as far as it may.
+    for (; notches > 0; --notches) {
+        span = SpanAround(PlotRectOf(g), p.x, notches);
+        if (g.WindowXToTime(span.right) - g.WindowXToTime(span.left) >= kWheelMinSeconds) break;
+    }
+    if (notches <= 0) return;
+    bandStart = wxPoint(span.left, -1);
+    panel.SetMousePosition(wxPoint(span.right, panel.GetClientSize().y));
+    panel.UpdateSelection(nullptr);
+    panel.SetMousePosition(p);
+    panel.ZoomToSelection();
+}
+
+// A wheel event inside a plot, with no drag under way.
+void TurnWheel(kvrsgpBase& panel, wxPoint& bandStart, const wxMouseEvent& event) {
+    const int notches = s_wheelNotches.Feed(event);
+    if (notches == 0 || (panel.GetGraph()->m_lockedAxes & AXIS_X) != 0) return;
+    const int steps = notches > 0 ? notches : -notches;
+    if (WheelScrolls(event)) {
+        // Right on a sideways wheel is later, up with Shift is earlier.
+        const bool later = (notches > 0) == IsSidewaysWheel(event);
+        for (int i = 0; i < steps; ++i) panel.Scroll(later ? SCROLL_RIGHT : SCROLL_LEFT);
+    } else if (notches > 0) {
+        WheelZoomIn(panel, bandStart, event.GetPosition(), steps);
+    } else {
+        for (int i = 0; i < steps; ++i) {
+            panel.InvalidateGraphs();
+            panel.ZoomOut(AXIS_X);
+        }
+    }
 }
 
 void SetBand(kvrsgpGraph& g, const kvrsgpBand& b) {
@@ -56,6 +161,9 @@
         // The pointer may arrive with no motion after its entering (moved
         // there in one jump): the hover box shows at once all the same.
         Bind(wxEVT_ENTER_WINDOW, &kvrsgpBase::OnMouseMotion, this);
+        // The wheel acts at the pointer, whose place is brought up to date
+        // first, as by a motion.
+        Bind(wxEVT_MOUSEWHEEL, &kvrsgpBase::OnMouseMotion, this);
         if (!m_pointerTimer) {
             m_pointerTimer = std::make_unique<wxTimer>(this);
             Bind(wxEVT_TIMER, &kvrsgpBase::OnPointerTimer, this, m_pointerTimer->GetId());
@@ -64,6 +172,7 @@
         if (m_pointerTimer) m_pointerTimer->Stop();
         Unbind(wxEVT_LEAVE_WINDOW, &kvrsgpBase::OnMouseLeave, this);
         Unbind(wxEVT_ENTER_WINDOW, &kvrsgpBase::OnMouseMotion, this);
+        Unbind(wxEVT_MOUSEWHEEL, &kvrsgpBase::OnMouseMotion, this);
         Unbind(wxEVT_LEFT_DOWN, &kvrsgpBase::OnMouseLeftDown, this);
         Unbind(wxEVT_LEFT_UP, &kvrsgpBase::OnMouseLeftUp, this);
         Unbind(wxEVT_MOTION, &kvrsgpBase::OnMouseMotion, this);
@@ -71,7 +180,11 @@
 }
 
 void kvrsgpBase::OnMouseMotion(wxMouseEvent& event) {
-    if (m_displayState != STATE_GRAPHS) return;
+    const bool wheel = event.GetEventType() == wxEVT_MOUSEWHEEL;
+    if (m_displayState != STATE_GRAPHS) {
+        if (wheel) event.Skip();
+        return;
+    }
     wxPoint p = event.GetPosition();
     m_mouseInPlot = IsInPlotArea(p);
     if (m_mouseInPlot != s_crossCursor && !m_selecting) {
@@ -90,6 +203,12 @@
     // The hover box and the band are composed at the paint, over the kept
     // picture: a motion costs no drawing of the graphs.
     RefreshOverlays();
+    // During a drag the wheel is ignored: the band belongs to the view shown.
+    if (!wheel || m_selecting) return;
+    if (m_mouseInPlot)
+        TurnWheel(*this, m_dragStart, event);
+    else
+        event.Skip();
 }
 
 void kvrsgpBase::OnMouseLeave(wxMouseEvent& event) {
@@ -105,6 +224,7 @@
 }
 
 void kvrsgpBase::ForgetPointer() {
+    s_wheelNotches.Reset();
     if (m_pointerTimer) m_pointerTimer->Stop();
     m_mouseInPlot = false;
     if (s_crossCursor) {
